An entry in the picture list can contradict the way its picture is made, and loadSources accepts it. Wrong channels, a caption texture of the wrong size, a wing that is not square, a render size the generator refuses or a crop outside the render shows up only in makePicture, as a wrong picture or a different error type. loadSources should check the listed entries before it opens any file. It should stop with a ContentError that names the picture and says what is wrong. The demo's own pictures must come out unchanged.

The contract of loadSources is that everything a picture needs is checked before any picture is made, so that bad content stops the build with one ContentError. It keeps that contract for recipes, captions and fonts. It does not keep it for the entries themselves, because nothing compares a DataPicture's width, height, channels, render size and crop with its Source.

The entries are easy to get wrong. A DataPicture is a plain aggregate with loose integers, and some rows are written out by hand, such as the loading picture's and the butterfly's. The glare sets four more fields one by one. A wrong number there compiles without complaint.

What happens next depends on the kind of picture. A captions picture is returned by fromGrey with the canvas's own width and height, so the size in the entry is simply ignored. Take a captions entry written as 512 x 512. drawCaptionTexture always draws 1024 x 1024, so makePicture returns a 1024 x 1024 image and nobody is told that the entry disagrees. The same entry with 3 channels still gives a 1-channel image, because fromGrey writes its own channel count.

The wing drawings have a similar gap. They take a single size, and makePicture passes them picture.width, so a 256 x 128 silhouette entry gives a 256 x 256 picture. For the wing colour it is worse: the spots are drawn 256 x 256 and added to a 256 x 128 picture, although addTinted asks for two pictures of the same size.

For recipe pictures the render size is the weak point. The generator accepts only powers of two from 1 to 8192 and reports anything else as a RecipeError. loadSources turns recipe errors into ContentError, but that one arises in renderFromRecipe, which runs from makePicture. It would therefore appear late, possibly on a worker thread, and with a type that the content tool does not use for its reports.

The crop can also be wrong without any message. Each output row starts at ((y + cropY) * fullWidth + cropX) * 3 and copies entry.width pixels. With a 1024 x 1024 render, a 512 x 512 picture, cropX 600 and cropY 0, each output row takes 424 pixels from its own render row and the remaining 88 from the start of the next one. The result is a picture with a shifted strip along its right side. There is a quieter case as well: when the render size equals the picture size, renderFromRecipe does not crop at all, so a crop position given there has no effect.

I want all of this found in loadSources, before the first recipe or caption file is read. A separate loop ahead of the reading loop does that. If I checked each entry inside the existing loop, a mistake in the last row would surface only after all the earlier files had been read. It would also leave it to the order of the list whether a broken recipe or a broken entry is named first. The build passes only the pictures of its current jobs, so the check covers exactly the entries that are about to be made.

The alternative is to check in makePicture, next to the code that relies on the values. I decide against it because makePicture is meant to be pure computation that may run on several threads, after the point where the build can still stop cleanly. A compile-time check of the table does not fit either, since file is a std::string in a vector that is built on first use, and loadSources accepts any list, not just the demo's.

checkPicture switches over Source in the same way as makePicture, so each kind of picture states its own rules. All kinds need at least one pixel each way. Recipe and loading pictures need 3 channels and a sound render. The wing colour needs those and a square size. Captions need 1 channel and captionTextureSize both ways, and the two wing masks need 1 channel and a square. Captions and wing masks must also leave the render and crop fields at zero, because nothing reads those fields for them.

The check and the rendering have to agree on what the render size is. Today renderFromRecipe resolves zero to the picture's own size in two local variables, separately for width and height. I move that rule into renderSize and use it in both places, so an entry that gives only one of the two render dimensions keeps its present meaning. Likewise, colourChannels and greyChannels replace the bare 3 and 1 in the table helpers and in fromRgb and fromGrey, so the value the check demands is the value the image gets.

The crop test is written as from >= 0 && from <= whole - length. The glare shows that the bounds are right: its render is 1024 x 1024 and it keeps 512 x 512 pixels at (256, 512). Across, 256 is at most 1024 - 512 = 512, and down, 512 equals 512, so a crop that touches the bottom edge exactly is accepted. With cropX 600 and cropY 0, 600 is greater than 512, and loadSources throws "glare.hwl: keeps 512 x 512 pixels at (600, 0), which do not all lie within the 1024 x 1024 render". When the render and the picture have the same size, whole - length is 0, so any crop position other than zero is refused and no longer ignored.

The order of the tests inside an entry matters a little. The size is checked first, so the later messages never describe an empty picture. The render size is checked before the crop, so whole is between 1 and 8192 and length is at least 1 when they are subtracted. A Source value outside the enumerators falls out of the switch and gets the same text as in makePicture, "has no way to be made". makePicture keeps its own throw, because the compiler still needs an end for that function and a caller could pass an entry that was never loaded.

For the demo's list nothing changes. Its text masks are 1024 with 1 channel, its wing pictures are 256 x 256, its recipes are 256, 512 or 1024, and the glare is the one entry with a crop. The numbers that reach renderRecipe, crop and the HwlImage are the same as before, so the pixels are too. The cost is a few integer comparisons per entry, plus a short size text built for each entry that has a recipe.

Tests should pass short handmade lists to loadSources and expect a ContentError that names the picture. Good cases are a 512 x 512 captions entry, a silhouette with 3 channels, a 256 x 128 wing, a render width of 1000, the glare with cropX 600, and a crop position without a larger render. Pointing contentDir at a folder that does not exist would pin down that the entry is reported before any file is opened. The complete demo list has to keep loading, and the glare's exact fit at the bottom edge is the boundary most worth watching.

@@ -1,15 +1,19 @@
 /*
  * Lists the demo's pictures with their size, channels, least PSNR and the way each is made, and
- * turns one entry into an HwlImage. loadSources must run first over the same list. It reads the
- * recipe files and draws the lettering for the entries that need them, and it reads the captions
- * file and opens its fonts at most once, only when some entry uses captions. makePicture then
+ * turns one entry into an HwlImage. loadSources must run first over the same list. Before it opens
+ * any file it checks that every entry's size, channels, render size and crop suit the way the
+ * picture is made. Then it reads the recipe files and draws the lettering for the entries that need
+ * them, and it reads the captions file and opens its fonts at most once, only when some entry uses
+ * captions. makePicture then
  * looks only in those loaded sources, apart from the wing drawings made in code. It renders a
  * recipe larger and crops it when an entry gives a render size, and it adds tinted lettering or
  * wing spots over the rendered colour.
  */
 #include "tools/content/pictures.h"
 
+#include <bit>
 #include <optional>
+#include <string>
 
 #include "generator/recipe.h"
 #include "scenes/texture_list.h"
@@ -21,14 +25,17 @@
 
 namespace {
 
+constexpr int colourChannels = 3;
+constexpr int greyChannels = 1;
+
 // Recipe pictures are three-channel and need 40 dB by default; masks are one-channel and need 38
 // dB.
 DataPicture recipe(const std::string& file, int size, double leastPsnr = 40) {
-  return {file, size, size, 3, leastPsnr, Source::recipe};
+  return {file, size, size, colourChannels, leastPsnr, Source::recipe};
 }
 
 DataPicture mask(const std::string& file, int size, Source source, double leastPsnr = 38) {
-  return {file, size, size, 1, leastPsnr, source};
+  return {file, size, size, greyChannels, leastPsnr, source};
 }
 
 // Large, smooth pictures that fill much of the screen keep more of their fine detail.
@@ -49,15 +56,26 @@
 constexpr double loadingSqueeze = 0.75;
 
 hwl::HwlImage fromRgb(int width, int height, std::vector<std::uint8_t> rgb) {
-  return {width, height, 3, std::move(rgb)};
-}
-hwl::HwlImage fromGrey(const GreyCanvas& canvas) { return {canvas.width, canvas.height, 1, greyBytes(canvas)}; }
+  return {width, height, colourChannels, std::move(rgb)};
+}
+hwl::HwlImage fromGrey(const GreyCanvas& canvas) {
+  return {canvas.width, canvas.height, greyChannels, greyBytes(canvas)};
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size an entry's recipe is rendered at; a render size of zero means the picture's own size.
+PixelSize renderSize(const DataPicture& entry) {
+  return {entry.renderWidth ? entry.renderWidth : entry.width, entry.renderHeight ? entry.renderHeight : entry.height};
+}
 
 std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& rgb, int fullWidth, const DataPicture& entry) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.width) * entry.height * 3);
   for (int y = 0; y < entry.height; ++y) {
     // Rows start at ((y + cropY) * fullWidth + cropX) * 3: for the glare, row 0 starts at (512 *
-    // 1024 + 256) * 3.
+    // 1024 + 256) * 3. The kept part lies within the render: loadSources refuses any other entry.
     const auto from = rgb.begin() + (static_cast<std::ptrdiff_t>(y + entry.cropY) * fullWidth + entry.cropX) * 3;
     std::copy(from, from + entry.width * 3, out.begin() + static_cast<std::ptrdiff_t>(y) * entry.width * 3);
   }
@@ -65,13 +83,11 @@
 }
 
 std::vector<std::uint8_t> renderFromRecipe(const DataPicture& entry, const ContentSources& sources) {
-  // A render size of zero means the recipe is rendered at the picture's own size.
-  const int width = entry.renderWidth ? entry.renderWidth : entry.width;
-  const int height = entry.renderHeight ? entry.renderHeight : entry.height;
+  const PixelSize render = renderSize(entry);
   // at() throws when loadSources has not read this entry's recipe.
-  std::vector<std::uint8_t> rgb = generator::renderRecipe(sources.recipes.at(entry.file), width, height);
+  std::vector<std::uint8_t> rgb = generator::renderRecipe(sources.recipes.at(entry.file), render.width, render.height);
   // Crops only when the render size differs from the picture's size.
-  return width == entry.width && height == entry.height ? rgb : crop(rgb, width, entry);
+  return render.width == entry.width && render.height == entry.height ? rgb : crop(rgb, render.width, entry);
 }
 
 // Warm letters with a cool glow around them, added over the picture.
@@ -85,13 +101,91 @@
   return fromRgb(entry.width, entry.height, std::move(picture.rgb));
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void checkChannels(const DataPicture& entry, int channels) {
+  if (entry.channels != channels) {
+    throw ContentError(entry.file, "has channels = " + std::to_string(entry.channels) + ", must be " +
+                                       std::to_string(channels));
+  }
+}
+
+// The generator renders only sides that are powers of two up to its largest size.
+bool canRender(int side) {
+  return side >= 1 && side <= generator::maxSize && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// Whether `length` pixels starting at `from` lie within a side of `whole` pixels.
+bool liesWithin(int from, int length, int whole) { return from >= 0 && from <= whole - length; }
+
+void checkRender(const DataPicture& entry) {
+  const PixelSize render = renderSize(entry);
+  const std::string rendered = sizeText(render.width, render.height);
+  if (!canRender(render.width) || !canRender(render.height)) {
+    throw ContentError(entry.file, "is rendered at " + rendered + ", must be powers of two from 1 to " +
+                                       std::to_string(generator::maxSize));
+  }
+  if (!liesWithin(entry.cropX, entry.width, render.width) || !liesWithin(entry.cropY, entry.height, render.height)) {
+    throw ContentError(entry.file, "keeps " + sizeText(entry.width, entry.height) + " pixels at (" +
+                                       std::to_string(entry.cropX) + ", " + std::to_string(entry.cropY) +
+                                       "), which do not all lie within the " + rendered + " render");
+  }
+}
+
+// Pictures without a recipe are drawn at their own size, so a render size or crop would be ignored.
+void checkNoRender(const DataPicture& entry) {
+  if (entry.renderWidth || entry.renderHeight || entry.cropX || entry.cropY) {
+    throw ContentError(entry.file, "has a render size or crop, but is not made from a recipe");
+  }
+}
+
+void checkSquare(const DataPicture& entry) {
+  if (entry.width != entry.height) {
+    throw ContentError(entry.file, "is a wing of " + sizeText(entry.width, entry.height) + ", must be square");
+  }
+}
+
+// Throws ContentError when the entry's numbers do not suit the way makePicture makes its picture.
+void checkPicture(const DataPicture& entry) {
+  if (entry.width < 1 || entry.height < 1) {
+    throw ContentError(entry.file, "is " + sizeText(entry.width, entry.height) + ", must be at least 1 x 1");
+  }
+  switch (entry.source) {
+    case Source::recipe:
+    case Source::loadingPicture:
+      checkChannels(entry, colourChannels);
+      checkRender(entry);
+      return;
+    case Source::wingColour:
+      checkChannels(entry, colourChannels);
+      checkRender(entry);
+      checkSquare(entry);
+      return;
+    case Source::captions:
+      checkChannels(entry, greyChannels);
+      checkNoRender(entry);
+      if (entry.width != captionTextureSize || entry.height != captionTextureSize) {
+        throw ContentError(entry.file, "is a caption texture of " + sizeText(entry.width, entry.height) +
+                                           ", must be " + sizeText(captionTextureSize, captionTextureSize));
+      }
+      return;
+    case Source::wingSilhouette:
+    case Source::wingPattern:
+      checkChannels(entry, greyChannels);
+      checkNoRender(entry);
+      checkSquare(entry);
+      return;
+  }
+  throw ContentError(entry.file, "has no way to be made");
+}
+
 }  // namespace
 
 const std::vector<DataPicture>& demoPictures() {
   // A function-local static is built once, on the first call, even when several threads make that
   // first call.
   static const std::vector<DataPicture> pictures{
-      {scenes::loadingPicture, 512, 512, 3, detailed, Source::loadingPicture},
+      {scenes::loadingPicture, 512, 512, colourChannels, detailed, Source::loadingPicture},
       recipe("text0.hwl", 1024),
       mask("text1.hwl", 1024, Source::captions, 40),
       mask("text2.hwl", 1024, Source::captions, 40),
@@ -104,7 +198,7 @@
       glare(),
       recipe("circle1.hwl", 512),
       recipe("cloud.hwl", 256),
-      {"butterfly.hwl", 256, 256, 3, 40, Source::wingColour},
+      {"butterfly.hwl", 256, 256, colourChannels, 40, Source::wingColour},
       mask("butterfly_alpha.hwl", 256, Source::wingSilhouette),
       mask("butterfly_shape.hwl", 256, Source::wingPattern),
       recipe("background1.hwl", 512, detailed),
@@ -122,6 +216,8 @@
 
 ContentSources loadSources(const std::filesystem::path& contentDir, Fonts& fonts,
                            const std::vector<DataPicture>& pictures) {
+  // All entries are checked before the first file is opened, so a wrong one is reported first.
+  for (const DataPicture& picture : pictures) checkPicture(picture);
   ContentSources sources;
   std::optional<Captions> captions;
   // The captions file is read, and its fonts opened, only on the first entry that needs it.
@@ -176,7 +272,7 @@
     case Source::wingPattern:
       return fromGrey(drawWingPattern(picture.width));
   }
-  // Reached only for a Source value outside the cases above.
+  // Reached only for a Source value outside the cases above, which loadSources refuses as well.
   throw ContentError(picture.file, "has no way to be made");
 }
 
